The recipient text given to Send_eMail is treated as a single address, so a text such as "a@x; b@y" goes to the server as one malformed recipient and nobody gets the mail. A panel often has to inform several people. Please accept several addresses separated by commas or semicolons, name them all in a valid To header, and deliver one message to them. Ignore blanks around an address and empty entries, and address a repeated recipient once. Success should still mean that the server accepted the mail for every recipient, and the existing time limits should cover the whole mail.

Send_eMail turns its `to` argument into one string, `rcpt`, and appends that string as the only element of the `recipients` list for CURLOPT_MAIL_RCPT. strMailMessage does the same for the header, because it passes `strMailAddress(to)` straight to vAddHeader. Nothing in either place considers that the text may hold more than one address.

For the text "a@x; b@y" the result is easy to follow. strMailAddress wraps an address that has no angle brackets, so "a@x" becomes "<a@x>" and the whole text becomes "<a@x; b@y>". The server is asked for one recipient with that name, and the header reads "To: <a@x; b@y>". No reasonable server accepts this, so neither person receives anything.

The need is best met at this level. The mail queue passes its stored recipient text on as a single string, `job.strTo`, so the signature can stay as it is and the queue needs no change. Splitting in the queue and sending one mail per address would be an alternative, but each address would then cost its own connection, login and time-outs, and one mail would have several results.

A loop over the addresses inside Send_eMail has a similar drawback. The comment on the time-outs promises that no mail occupies the sender for more than a minute, and a separate transfer per address would break that promise with the second or third address. libcurl already accepts a list of recipients for one SMTP message, so one transfer with a longer list is the natural form. I extend that comment to say that the whole transfer covers every recipient.

Splitting on every comma and semicolon would be too crude, because both characters may occur inside a quoted local part such as "\"a,b\"@x", which is one valid address. uEntryEnd therefore skips separators inside double quotes and inside angle brackets, and it respects a backslash within quotes. If a quote or bracket is never closed, the rest of the text stays one entry. That is the cautious outcome, since the server can then refuse it.

vecMailRecipients builds the list from those entries. It trims blanks and tabs, leaves out empty entries, and hands the rest to strMailAddress, so the treatment of brackets remains in one function. Trimming also affects a single address: " a@x " now becomes "<a@x>" instead of carrying its blanks inside the brackets. A trailing separator, as in "a@x;", no longer spoils the address either.

Line breaks deserve a separate decision. It would be tempting to accept them as separators too, but strMailAddress is expected to join "a@x\r\nRCPT TO:<c@z>" into one harmless address. I run strNoBreaks over the text before splitting, so a line break can never start a new recipient.

Repeated addresses are compared after strMailAddress has normalised them, so "a@x, <a@x>" yields one recipient. The comparison is exact and respects case, because the local part of an address may be case-sensitive. The order of first occurrence is kept. When no entry remains at all, the list holds `strMailAddress("")`, so an empty text still leads to one empty recipient and the transfer fails or succeeds on the same request as before.

The header needs more than a join. vAddHeader cuts its line at kMaxHeader, so a long list passed through it would lose its last addresses without notice. vAddAddressListHeader instead starts a continuation line before an address that would take the line past 78 characters. Each continuation line begins with a blank, as header folding requires. The separator is always a comma, even when the input used semicolons, because a semicolon does not separate mailboxes in a To header.

A single address that is longer than the limit is still cut, as vAddHeader does today, and one character is kept free for the comma when another address follows. For one ordinary address the output is identical: "<b@y>" still gives "To: <b@y>". With the new lines "a@x; b@y" gives "To: <a@x>, <b@y>" and two separate recipients for the server. Each recipient can see the others in that header, which is what a To field normally means.

The result of a list must be clear, since the callback carries just one `ok` value. By default libcurl ends the transfer with an error when a recipient is refused, and this happens before the message text is sent. I keep that default, so `ok` 1 means that every recipient was accepted. libcurl can also be told to go on after a refusal, but then a mistyped address would be reported as success. If the queue repeats failed mails, which I have not checked, the default also avoids duplicates for the accepted addresses. The cost is that one bad address holds up the mail for everybody, and this is worth a comment at the option.

Building the list has a failure case that matters more now. curl_slist_append returns a null pointer when it runs out of memory, and assigning that directly would lose the earlier elements, after which later appends would start a shorter list. pRecipientList frees what it has and returns null instead. Send_eMail then skips the transfer and uses CURLE_OUT_OF_MEMORY as the result, so the usual failure line and the callback still report it. The existing cleanup works unchanged, because curl_slist_free_all accepts a null pointer.

The failure line on stderr names the recipient today, so it should name all of them. strJoined puts ", " between the addresses, and for one address the line reads as before. It does not say which address was refused, because the libcurl text used there does not tell.

Tests should pin down the To header for "a@x; b@y", for a repeated address, for empty entries, for blanks around an address and for a quoted comma. A long list should show that every header line keeps to the folding length and that no address is missing. Against a test server, two addresses should produce two RCPT commands and one message, and a refusal of the second address should give `ok` 0 with no message delivered. The existing expectations for a single address should hold as they are.

@@ -2,10 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "LHost.h"
 
@@ -17,8 +19,9 @@
 std::string g_strCAFile;
 // Every wait is bounded: the connection (name look-up included), the whole
 // transfer, and each answer of the server, which also bounds the wait for the
-// answer to QUIT when the handle is released. Together no mail occupies the
-// sender for more than a minute.
+// answer to QUIT when the handle is released. The whole transfer covers every
+// recipient of the mail, so together no mail occupies the sender for more than
+// a minute.
 long g_lConnectTimeout = 15;
 long g_lTotalTimeout = 40;
 long g_lResponseTimeout = 15;
@@ -32,9 +35,108 @@
   return out;
 }
 
+std::string strTrimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the entry of a recipient list that starts at 'pos' ends: at the next
+// comma or semicolon, or at the end of the text. A separator inside a quoted
+// local part ("a,b"@x) or inside angle brackets belongs to the address.
+size_t uEntryEnd(const std::string& s, size_t pos) {
+  bool quoted = false, bracketed = false;
+  for (; pos < s.size(); ++pos) {
+    const char c = s[pos];
+    if (quoted) {
+      if (c == '\\')
+        ++pos;  // the character behind it is taken as it is
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (bracketed) {
+      if (c == '>') bracketed = false;
+    } else if (c == '<') {
+      bracketed = true;
+    } else if (c == ',' || c == ';') {
+      return pos;
+    }
+  }
+  return s.size();
+}
+
+// The envelope addresses of a recipient text: one address, or several with
+// commas or semicolons between them. Empty entries are left out and a repeated
+// address is taken once. Line breaks are removed first, so they never start a
+// new recipient. The list is never empty: a text without any address gives the
+// empty address, which is left to the server to refuse.
+std::vector<std::string> vecMailRecipients(const char* to) {
+  const std::string s = strNoBreaks(to);
+  std::vector<std::string> list;
+  for (size_t pos = 0; pos <= s.size();) {
+    const size_t end = uEntryEnd(s, pos);
+    const std::string entry = strTrimmed(s.substr(pos, end - pos));
+    pos = end + 1;
+    if (entry.empty()) continue;
+    const std::string address = strMailAddress(entry.c_str());
+    if (std::find(list.begin(), list.end(), address) == list.end()) list.push_back(address);
+  }
+  if (list.empty()) list.push_back(strMailAddress(""));
+  return list;
+}
+
+// The addresses in one line of text, for the log.
+std::string strJoined(const std::vector<std::string>& addresses) {
+  std::string out;
+  for (const std::string& address : addresses) {
+    if (!out.empty()) out += ", ";
+    out += address;
+  }
+  return out;
+}
+
+// libcurl's list of the addresses, or null when there is no memory for all of
+// them: a shorter list would leave out recipients unnoticed.
+curl_slist* pRecipientList(const std::vector<std::string>& addresses) {
+  curl_slist* list = nullptr;
+  for (const std::string& address : addresses) {
+    curl_slist* grown = curl_slist_append(list, address.c_str());
+    if (!grown) {
+      curl_slist_free_all(list);
+      return nullptr;
+    }
+    list = grown;
+  }
+  return list;
+}
+
 void vAddHeader(std::string& msg, const char* name, const std::string& value) {
   std::string line = std::string(name) + ": " + value;
   if (line.size() > kMaxHeader) line.resize(kMaxHeader);
+  msg += line + "\r\n";
+}
+
+// An address list is folded before a line grows longer than this (RFC 5322).
+const size_t kMaxFoldedLine = 78;
+
+// A header with a list of addresses, folded between them onto continuation
+// lines, so that a long list is never cut.
+void vAddAddressListHeader(std::string& msg, const char* name, const std::vector<std::string>& addresses) {
+  std::string line = std::string(name) + ":";
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const bool last = i + 1 == addresses.size();
+    // The blank before the address and the comma behind it count as well.
+    if (i > 0 && line.size() + addresses[i].size() + 2 > kMaxFoldedLine) {
+      msg += line + "\r\n";
+      line.clear();
+    }
+    line += " " + addresses[i];
+    // Only a single address that is itself too long is cut.
+    const size_t room = last ? kMaxHeader : kMaxHeader - 1;
+    if (line.size() > room) line.resize(room);
+    if (!last) line += ",";
+  }
   msg += line + "\r\n";
 }
 
@@ -138,7 +240,7 @@
                 ++s_uCount, host.substr(0, 100).c_str());
 
   vAddHeader(msg, "From", strMailAddress(from));
-  vAddHeader(msg, "To", strMailAddress(to));
+  vAddAddressListHeader(msg, "To", vecMailRecipients(to));
   // The subject may be folded over several lines of encoded words.
   msg += "Subject: " + strMailSubjectHeader(subject) + "\r\n";
   vAddHeader(msg, "Date", date);
@@ -177,8 +279,9 @@
   tagUpload upload{&msg, 0};
   const std::string url = strMailURL(server);
   const std::string mailFrom = strMailAddress(from);
-  const std::string rcpt = strMailAddress(to);
-  curl_slist* recipients = curl_slist_append(nullptr, rcpt.c_str());
+  // One transfer serves all recipients, so the time-outs hold for the mail.
+  const std::vector<std::string> rcpts = vecMailRecipients(to);
+  curl_slist* recipients = pRecipientList(rcpts);
 
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
@@ -201,6 +304,8 @@
   }
   if (!caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
   curl_easy_setopt(curl, CURLOPT_MAIL_FROM, mailFrom.c_str());
+  // The server must accept every recipient: a refused one ends the transfer
+  // with an error before the text is sent, so the one result holds for all.
   curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, uploadDataCallback);
   curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
@@ -211,9 +316,11 @@
   curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, responseTimeout);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 
-  const CURLcode res = curl_easy_perform(curl);
+  // Without the complete list of recipients nothing is sent.
+  const CURLcode res = recipients ? curl_easy_perform(curl) : CURLE_OUT_OF_MEMORY;
   if (res != CURLE_OK)
-    std::fprintf(stderr, "mail to %s through %s: %s\n", rcpt.c_str(), url.c_str(), curl_easy_strerror(res));
+    std::fprintf(stderr, "mail to %s through %s: %s\n", strJoined(rcpts).c_str(), url.c_str(),
+                 curl_easy_strerror(res));
   if (callback) callback(res == CURLE_OK ? 1 : 0, curl_easy_strerror(res));
   curl_slist_free_all(recipients);
   curl_easy_cleanup(curl);
